The ZD refresh benchmark lets me choose the length of the live stretch, but not how many refreshes are measured for each figure. That number is fixed at 500, so a quick check or a steadier long run means rebuilding. Please accept the number of refreshes as a second optional argument after the seconds, with today's defaults. The heading also promises one count for every figure although the dearer ones take fewer, so each timing line should state its own count. Arguments that make no sense should end the run with a usage message instead of being silently misread.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atof` into `liveSeconds` and falls back to 10.0 when it is absent. The other quantity that decides how long a run takes and how steady its figures are, `rounds`, is a constant 500 inside `main`. Anyone who wants a fast sanity run, or more samples for a noisy machine, has to change the source and rebuild.

The heading has a related weakness. It prints "%d refreshes each" with `rounds`, as if that number applied to every timing line. It does not: the cases that change all 320 points, and those that set every property each time, run for a fifth of `rounds`, because their steps are much dearer. At 500 the heading is merely inaccurate. Once the number can be chosen, it matters more, since a p95 from a handful of samples means little and the reader should see how many there were.

So I want the sample count to travel with the figures. `measure` already receives the count as its `rounds` parameter, so the natural place is a third member in `Figures`, filled in by the `return` of `measure` and printed by `report`. The alternative is to pass the count to `report` separately, but then every call would state it twice, once for measuring and once for printing, and the two could drift apart. With the member, the callers of `report` need no change and the printed count is the one that `measure` looped over. The heading then drops its blanket number.

For the arguments themselves I keep the positional style that the program already has: seconds first, rounds second. A named option through `QCommandLineParser` would also work, but two numbers hardly justify it, and an existing call with only the seconds has to keep its meaning. A run without arguments still gets 10.0 seconds and 500 rounds, now from the default member values of a small `Arguments` struct.

`std::atof` is a poor reader once there are two numbers to get right, because it cannot report failure. The argument `ten` gives 0 today, so `liveSeconds` becomes 0 and the live share is taken over practically no time, a figure that looks real and says nothing. With the new code, `QString::toDouble` reports that `ten` is not a number, `parseArguments` returns false, and `main` prints the usage to `stderr` and returns 1. `toDouble` also always reads a point as the decimal separator, whereas `atof` follows the C locale of the process.

A valid call shows the feature itself. With the arguments `3 50`, the present code takes 3 seconds and ignores the 50, so `rounds` stays 500. The new code sets `liveSeconds` to 3 and `rounds` to 50; the light cases end their lines with "(50 rounds)" and the dear ones with "(10 rounds)".

The lower bound for the rounds follows from that fifth. With 4 rounds the integer division gives 0 for the dear cases, and `bench::percentile` returns 0 for an empty sample vector, so the line would claim a median of 0.000 ms. I therefore require at least 5, which leaves one sample for the dear cases. Their median and p95 are then the same value, but the count at the end of the line makes that obvious. I could raise the divided count to 1 instead, but a stated minimum is simpler than a hidden adjustment.

The seconds need bounds as well. Zero and negative values are refused: a stretch of no length yields no usable share, and a negative interval probably never fires the timer that ends the live stretch. At the upper end the stretch becomes an `int` number of milliseconds, so I cap it at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. That also rejects an infinite value, and a NaN fails the comparison with 0. A third argument is refused too, because it can only be a mistake.

The parsing stays after the `QApplication` constructor, where `argv[1]` is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains belongs to the benchmark. Checking at that point also means that a bad call stops before the port file and the window are set up. Besides that, `<cstdlib>` is probably there for `atof` alone and can give way to `<limits>`, and the opening comment has to describe both arguments.

A check should pin down a few calls. No arguments must give 500 rounds on the light lines and 100 on the dear ones, and `3 50` must give 50 and 10. `3 5` must still run, with a count of 1 on the dear lines. The calls `ten`, `0`, `-5`, `3 4`, `3 x` and `3 50 7` must each print the usage and return 1.

@@ -7,8 +7,10 @@
 // a tab change, and a scroll to the end, after a poll that changed them all.
 // Last, the share of one core the whole process uses over a stretch of real
 // time with its own timers running: with nothing changing, and with every
-// point flipping at every poll. An optional argument sets that stretch in
-// seconds (10 by default).
+// point flipping at every poll. Two optional arguments set that stretch in
+// seconds (10 by default) and the rounds behind each refresh figure (500 by
+// default, at least 5). The figures that change all 320 points or set every
+// property take a fifth of those rounds; each line ends with its own count.
 #include "stats.h"
 #include "support/fake_client.h"
 #include "support/stdout_capture.h"
@@ -30,8 +32,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 struct Figures {
     double median;
     double p95;
+    int rounds;  // samples behind the two
 };
 
 Figures measure(int rounds, const std::function<void()> &before, const std::function<void()> &step)
@@ -51,12 +54,39 @@
         step();
         ns.push_back(t.nsecsElapsed());
     }
-    return {bench::percentile(ns, 50) / 1e6, bench::percentile(ns, 95) / 1e6};
+    return {bench::percentile(ns, 50) / 1e6, bench::percentile(ns, 95) / 1e6, rounds};
 }
 
 void report(const char *what, Figures f)
 {
-    std::printf("%-58s median %7.3f ms   p95 %7.3f ms\n", what, f.median, f.p95);
+    std::printf("%-58s median %7.3f ms   p95 %7.3f ms   (%d rounds)\n", what, f.median, f.p95, f.rounds);
+}
+
+// The optional arguments, in the order they are given.
+struct Arguments {
+    double liveSeconds = 10.0;
+    int rounds = 500;
+};
+
+// The dearest figures take a fifth of the rounds, and need at least one.
+constexpr int minRounds = 5;
+// The live stretch is timed in int milliseconds.
+constexpr int maxLiveSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads what follows the program name; false if any of it is unusable.
+bool parseArguments(int argc, char *argv[], Arguments &args)
+{
+    bool secondsOk = true;
+    bool roundsOk = true;
+    if (argc > 1) {
+        args.liveSeconds = QString::fromLocal8Bit(argv[1]).toDouble(&secondsOk);
+        secondsOk = secondsOk && args.liveSeconds > 0 && args.liveSeconds <= maxLiveSeconds;
+    }
+    if (argc > 2) {
+        args.rounds = QString::fromLocal8Bit(argv[2]).toInt(&roundsOk);
+        roundsOk = roundsOk && args.rounds >= minRounds;
+    }
+    return argc <= 3 && secondsOk && roundsOk;
 }
 
 double cpuSeconds()
@@ -113,7 +143,16 @@
 {
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Arial"), 10));
-    const double liveSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [rounds]]\n"
+                     "  seconds  length of each live stretch, above 0 and at most %d\n"
+                     "  rounds   refreshes behind each figure, at least %d\n",
+                     argv[0], maxLiveSeconds, minRounds);
+        return 1;
+    }
+    const double liveSeconds = args.liveSeconds;
 
     QTemporaryDir dir;
     QFile port(dir.filePath(QStringLiteral("ttyV0")));
@@ -154,7 +193,7 @@
     zd.LoopUpdatingWidgets();
     app.processEvents();
 
-    const int rounds = 500;
+    const int rounds = args.rounds;
     auto refresh = [&] { zd.LoopUpdatingWidgets(); };
     auto refreshAndPaint = [&] {
         zd.LoopUpdatingWidgets();
@@ -174,7 +213,7 @@
     };
     auto settle = [&] { app.processEvents(); };
 
-    std::printf("ZD window, 5 modules x 64 points shown, %d refreshes each\n", rounds);
+    std::printf("ZD window, 5 modules x 64 points shown\n");
     setOutputs(0x0000);
     quietPoll();
     refreshAndPaint();
